The exception tests check less of the tree than they appear to. A row passes if its parent is any ancestor of the class, not only the direct one. The code 0 stands both for classes that can only be caught and for classes whose code the raiser chooses. No foreign-code check looks at the file and line it passes in, or at the code inside a mapped class. Please make the tests pin the direct parent, how each class may be built, its own code, and the place and code that raised exceptions carry, because handlers depend on them. All existing checks must stay.

The table of classes gives each row a name, a parent and a code, and `CHECK` turns a row into two compile-time assertions: the class derives from the parent, and it is as large as `exc_t`. The code column takes no part in `CHECK` at all. It is only used at run time, where `NAME` keys the expected texts by it.

The parent assertion is weaker than the table suggests. `std::is_base_of_v` is transitive, so it accepts any ancestor. If the row for `state_underflow` named `logic` as its parent instead of `invalid_state`, the assertion would still hold, because `exc_state_underflow_t` derives from `exc_logic_t` through `exc_invalid_state_t`. The reverse mistake matters more. If the class moved to a place between two others, or a handler for a middle class stopped matching, a row that names a higher ancestor would not notice.

The value 0 in the code column hides a second gap. It covers groups such as `logic` and `timing`, which have only protected constructors, and also `unmapped` and `ldap_rc`, which are public and take their code from the raiser. The table treats the two kinds alike. Nothing fails if a group becomes constructible, or if `exc_ldap_rc_t` starts to accept construction without a code.

The third gap is in the run-time tests. They pass `"a.cpp"` and 12 to every throwing function, but they compare only the result of `raised()`. That helper reports the class and the text, and adds the code only for `exc_unmapped_t`. An exception with the wrong line, or a mapped class with a foreign number in place of its own code, gives exactly the same string.

For the kinds of class, I split the one list into three: groups with a name and a parent, classes with a code of their own, and classes whose code the raiser chooses. A flag column in the single list would also work, but every row would need it, and the run-time test would still have to drop the rows without a code. With separate lists the run-time table takes only the coded classes, so it can start with the entry for 0 and no longer has to repair that entry afterwards.

For the direct parent, I count for a class how many classes of the tree it is or derives from. If the named parent is an ancestor and the class's count is exactly one higher than the parent's, no listed class can lie between them. For `exc_state_underflow_t` the count is 4: the root, `exc_logic_t`, `exc_invalid_state_t` and the class itself. `exc_invalid_state_t` has 3, so the correct row passes. With `logic` as the parent, whose count is 2, the new assertion compares 4 with 3 and compilation stops, whereas the present assertions accept that row.

The counting needs all classes as one type list. The preprocessor can't expand a list macro inside its own expansion, so comparing every pair of rows by macros alone is not possible. A variadic template with a fold over `std::is_base_of_v` does it in one line, and the lists supply the types with a leading comma after the root. This relies on the tree having single inheritance, which is how the exception header builds every class.

For construction I use `std::is_constructible_v` with the two argument lists that the classes offer: one without a code, ending in the message id, and one with a `std::int64_t` code ahead of it. Protected constructors count as not constructible from outside, so a group must fail both forms. A coded class must accept the first and refuse the second, and a class with a chosen code must do the reverse. Coded classes are also compared with their `class_code` directly, so a wrong number is found at compile time.

For the fields I add a small helper to this file that catches an `exc_t` and returns the file, line and code as one string, empty when nothing is raised. Extending `raised()` would be shorter, but it lives in a header that other tests probably use too, and each of their expected strings would change. The new helper complements it, and every existing comparison of class and text stays.

In the test of CSGL codes the expected fields are uniform. A class of the tree carries its own code, which is the code passed in, and `exc_unmapped_t` carries the unknown code unchanged. For 0x20030013 the present test sees only `exc_invalid_state_t: text`; the new check also requires `a.cpp 12 537067539`. For 0 it requires an empty string. The row for 0x20030002 fits as well, since its unmapped exception still has to hold that number. The unmapped CSPL code 7 must likewise give `a.cpp 12 7`.

The errno test needs a second table, because there the number and the carried code differ. For `EPERM` the current comparison is `exc_permission_denied_t: permission_denied (EPERM)`, which says nothing about the code. The new expectation is `a.cpp 12 537067557`, the decimal form of 0x20030025, and not a code of 1. A number without a class, such as -3, has to carry itself, so the string is `a.cpp 12 -3`.

Each action now runs twice, once for each helper, and that affects `throw_last_tcpip_error`. Today `errno` is set once ahead of the call. The first run and its comparison allocate memory and build strings, and either may change `errno` before the second run. The action therefore sets `errno` itself immediately before the call, so both runs start from the same number.

Foreign codes alone don't reach every class, since the CSGL code of `exc_invalid_input_t` is expected to come back as unmapped. So I add a test that throws each coded class directly with a different place, `"b.cpp"` and 7, and expects the class's own code. It throws the two classes with a chosen code with 20 and expects 20. This also shows that a deeper class hands its code through the protected constructors of its parents. The message id is 0, so none of these exceptions logs anything.

I expect all of this to hold for the program as it is. The class codes, parents and constructors follow from the exception header, and the header describes file and line as the raising place. The throwing functions take the same pair, so passing it on is their evident contract, though their bodies still have to be checked against it by running the tests. The comments that describe the code 0 rows and the single list have to change along with the lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -17,9 +18,14 @@
 namespace {
 
 // clang-format off
-// Name without exc_ and _t, parent, code; 0 stands for a class without a code of its own.
-#define TREE(X) \
-    X(logic, any, 0) X(invalid_state, logic, 0x20030013) X(state_underflow, invalid_state, 0x20030014) \
+// The classes of the tree, each without exc_ and _t and followed by its direct parent, in three lists by the way they
+// are raised. The groups are only caught: nobody can build one.
+#define GROUPS(X) \
+    X(logic, any) X(input, any) X(runtime, any) X(not_enough_resources, runtime) X(timing, runtime) X(maybe, any)
+
+// These are raised with a code of their own, which stands behind the parent.
+#define CODED(X) \
+    X(invalid_state, logic, 0x20030013) X(state_underflow, invalid_state, 0x20030014) \
     X(state_overflow, invalid_state, 0x20030015) X(invalid_cast, logic, 0x20030016) \
     X(invalid_operation, logic, 0x20030017) X(invalid_protocol, logic, 0x20030018) \
     X(assertion_failed, logic, 0x20030003) X(precondition_failed, assertion_failed, 0x20030004) \
@@ -31,16 +37,19 @@
     X(unexpected_end_of_input, domain_underflow, 0x2003000e) X(domain_overflow, invalid_parameter, 0x2003000f) \
     X(invalid_handle, invalid_parameter, 0x20030010) X(invalid_address, invalid_parameter, 0x20030011) \
     X(invalid_name, invalid_parameter, 0x20030012) \
-    X(input, any, 0) X(invalid_token, input, 0x20030000) X(invalid_grammar, input, 0x20030001) \
+    X(invalid_token, input, 0x20030000) X(invalid_grammar, input, 0x20030001) \
     X(invalid_input, input, 0x20030002) \
-    X(runtime, any, 0) X(not_enough_resources, runtime, 0) X(not_enough_memory, not_enough_resources, 0x20000001) \
+    X(not_enough_memory, not_enough_resources, 0x20000001) \
     X(not_enough_disk, not_enough_resources, 0x2003001c) X(not_enough_handles, not_enough_resources, 0x2003001d) \
-    X(timing, runtime, 0) X(interrupt, timing, 0x2003001e) X(timeout, timing, 0x20000002) \
+    X(interrupt, timing, 0x2003001e) X(timeout, timing, 0x20000002) \
     X(object_busy, timing, 0x2003001f) X(would_deadlock, timing, 0x20030020) X(owner_died, runtime, 0x20030021) \
     X(hardware_error, runtime, 0x20030019) \
-    X(maybe, any, 0) X(end_of_input, maybe, 0x20030024) X(does_not_exist, maybe, 0x20030023) \
+    X(end_of_input, maybe, 0x20030024) X(does_not_exist, maybe, 0x20030023) \
     X(already_exists, maybe, 0x20030022) X(permission_denied, maybe, 0x20030025) \
-    X(unexpected, any, 0x20030026) X(unmapped, any, 0) X(ldap_rc, any, 0)
+    X(unexpected, any, 0x20030026)
+
+// These are raised with a code that the raiser chooses.
+#define RAISER_CODED(X) X(unmapped, any) X(ldap_rc, any)
 
 // Number, class without exc_ and _t.
 #define ERRNOS(X) \
@@ -55,24 +64,68 @@
 
 using exc_any_t = exc_t;
 
-// CHECK checks every TREE row at compile time: the class derives from its parent, with exc_any_t
-// naming exc_t for the top rows, and is exactly as large as exc_t. A subclass can therefore be
-// copied into a plain exc_t, as the logging test does, with nothing cut off.
-#define CHECK(name, parent, code)                                       \
-    static_assert(std::is_base_of_v<exc_##parent##_t, exc_##name##_t>); \
+template <typename... Classes>
+struct class_list {
+    // How many of the classes Class is or derives from.
+    template <typename Class>
+    static constexpr int depth = (0 + ... + static_cast<int>(std::is_base_of_v<Classes, Class>));
+};
+
+// All classes of the three lists behind their root.
+#define LISTED(name, ...) , exc_##name##_t
+using tree = class_list<exc_any_t GROUPS(LISTED) CODED(LISTED) RAISER_CODED(LISTED)>;
+
+// Whether a raiser can build a Class without stating a code, and with a code that he states.
+template <typename Class>
+constexpr bool builds_with_own_code = std::is_constructible_v<Class, const char*, int, const char*, int>;
+template <typename Class>
+constexpr bool builds_with_any_code = std::is_constructible_v<Class, const char*, int, const char*, std::int64_t, int>;
+
+// CHECK checks a row of any list at compile time: the class derives from its parent, with exc_any_t
+// naming exc_t for the top rows, with no other class between the two, and is exactly as large as
+// exc_t. A subclass can therefore be copied into a plain exc_t, as the logging test does, with
+// nothing cut off. The other three add what holds for the rows of one list.
+#define CHECK(name, parent)                                                          \
+    static_assert(std::is_base_of_v<exc_##parent##_t, exc_##name##_t>);              \
+    static_assert(tree::depth<exc_##name##_t> == tree::depth<exc_##parent##_t> + 1); \
     static_assert(sizeof(exc_##name##_t) == sizeof(exc_t));
-TREE(CHECK)
+#define CHECK_GROUP(name, parent)                         \
+    CHECK(name, parent)                                   \
+    static_assert(!builds_with_own_code<exc_##name##_t>); \
+    static_assert(!builds_with_any_code<exc_##name##_t>);
+#define CHECK_CODED(name, parent, code)                   \
+    CHECK(name, parent)                                   \
+    static_assert(builds_with_own_code<exc_##name##_t>);  \
+    static_assert(!builds_with_any_code<exc_##name##_t>); \
+    static_assert(exc_##name##_t::class_code == code);
+#define CHECK_RAISER_CODED(name, parent)                  \
+    CHECK(name, parent)                                   \
+    static_assert(!builds_with_own_code<exc_##name##_t>); \
+    static_assert(builds_with_any_code<exc_##name##_t>);
+GROUPS(CHECK_GROUP)
+CODED(CHECK_CODED)
+RAISER_CODED(CHECK_RAISER_CODED)
+
+// What the exception of an action carries besides the class and text that raised() reports, as
+// "file line code". Empty for nothing.
+std::string carried(const auto& action)
+{
+    try {
+        action();
+    } catch (const exc_t& e) {
+        return std::string(e.file()) + " " + std::to_string(e.line()) + " " + std::to_string(e.code());
+    }
+    return "";
+}
 
 }  // namespace
 
 TEST(ForeignCodes, EachCodeOfTheTreeRaisesItsClassButOne)
 {
-    // Each code maps to the text raised() must report. A class row is keyed by its code, so all
-    // classes with code 0 land on the same key.
-    std::map<long, std::string> table;
+    // Each code maps to the text raised() must report; 0 raises nothing.
+    std::map<long, std::string> table = {{0, ""}};
 #define NAME(name, parent, code) table[code] = "exc_" #name "_t: text";
-    TREE(NAME)
-    table[0] = "";
+    CODED(NAME)
     // These codes fall outside the tree, into its gaps (0x2003001a, 0x2003001b), past its end
     // (0x20030027, 0x20000003) or beyond 32 bits (0x120030013, whose low 32 bits are
     // invalid_state's code). 0x20030002 belongs to invalid_input in the tree but is still expected
@@ -84,11 +137,15 @@
     for (const auto& [code, expected] : table) {
         // Structured bindings can't be captured directly before C++20, hence the init-capture of
         // the code.
-        EXPECT_EQ(raised([c = code] { exc_t::throw_csgl_error("a.cpp", 12, c, "text"); }), expected) << code;
+        const auto action = [c = code] { exc_t::throw_csgl_error("a.cpp", 12, c, "text"); };
+        EXPECT_EQ(raised(action), expected) << code;
+        // A class of the tree has this code as its own, and exc_unmapped_t keeps the one it was given.
+        EXPECT_EQ(carried(action), code == 0 ? "" : "a.cpp 12 " + std::to_string(code)) << code;
     }
     // CSPL code 7 is reported unmapped with a fixed text, and CSPL code 0, like a CSGL 0, raises
     // nothing.
     EXPECT_EQ(raised([] { exc_t::throw_cspl_error("a.cpp", 12, 7); }), "exc_unmapped_t 7: unmapped CSPL error");
+    EXPECT_EQ(carried([] { exc_t::throw_cspl_error("a.cpp", 12, 7); }), "a.cpp 12 7");
     EXPECT_EQ(raised([] { exc_t::throw_cspl_error("a.cpp", 12, 0); }), "");
 }
 
@@ -98,19 +155,45 @@
     // symbolic name and the number's spelling in the text; 0 expects nothing, and every other
     // number expects the unmapped text.
     std::map<int, std::string> table = {{0, ""}};
-#define ERRNO_ROW(number, name) table[number] = "exc_" #name "_t: " #name " (" #number ")";
+    // What carried() must report: a listed number gives the code of its class, any other gives itself.
+    std::map<int, std::string> fields = {{0, ""}};
+#define ERRNO_ROW(number, name)                                 \
+    table[number] = "exc_" #name "_t: " #name " (" #number ")"; \
+    fields[number] = "a.cpp 12 " + std::to_string(exc_##name##_t::class_code);
     ERRNOS(ERRNO_ROW)
     for (int number = -3; number < 200; ++number) {
         // try_emplace leaves rows already set by ERRNOS or for 0, and adds the unmapped
         // expectation only for numbers without one.
         table.try_emplace(number, "exc_unmapped_t " + std::to_string(number) + ": unmapped UNQ error");
-        EXPECT_EQ(raised([&] { exc_t::throw_posix_error("a.cpp", 12, number); }), table[number]);
-        EXPECT_EQ(raised([&] { exc_t::throw_tcpip_error("a.cpp", 12, number); }), table[number]);
-        // throw_last_tcpip_error reads its number from errno, so setting errno here makes all
-        // three calls share one expectation.
-        errno = number;
-        EXPECT_EQ(raised([&] { exc_t::throw_last_tcpip_error("a.cpp", 12); }), table[number]);
-    }
+        fields.try_emplace(number, "a.cpp 12 " + std::to_string(number));
+        const auto posix = [&] { exc_t::throw_posix_error("a.cpp", 12, number); };
+        const auto tcpip = [&] { exc_t::throw_tcpip_error("a.cpp", 12, number); };
+        // throw_last_tcpip_error reads its number from errno, so setting errno makes all three
+        // calls share one expectation. The action sets it, as it runs twice and errno may change
+        // in between.
+        const auto last_tcpip = [&] {
+            errno = number;
+            exc_t::throw_last_tcpip_error("a.cpp", 12);
+        };
+        EXPECT_EQ(raised(posix), table[number]);
+        EXPECT_EQ(carried(posix), fields[number]);
+        EXPECT_EQ(raised(tcpip), table[number]);
+        EXPECT_EQ(carried(tcpip), fields[number]);
+        EXPECT_EQ(raised(last_tcpip), table[number]);
+        EXPECT_EQ(carried(last_tcpip), fields[number]);
+    }
+}
+
+TEST(Exception, EachClassCarriesItsPlaceAndCode)
+{
+    // The classes are raised directly, which also reaches exc_invalid_input_t: throw_csgl_error
+    // does not raise that one. Message id 0 keeps the log quiet.
+#define OWN_CODE(name, parent, code) \
+    EXPECT_EQ(carried([] { throw exc_##name##_t("b.cpp", 7, "text", 0); }), "b.cpp 7 " + std::to_string(code));
+    CODED(OWN_CODE)
+#define CHOSEN_CODE(name, parent) \
+    EXPECT_EQ(carried([] { throw exc_##name##_t("b.cpp", 7, "text", 20, 0); }), "b.cpp 7 20");
+    RAISER_CODED(CHOSEN_CODE)
 }
 
 TEST(Exception, LogsOnceWhenItIsBuiltAndItsMessageOutlivesIt)
